The label printing screen accepts any number as the horizontal or vertical offset. A slip such as 150 for 1.5 can therefore move whole labels off the paper, and the value is then kept for the desk and comes back next time. Preview and PDF output should refuse an offset that would push any label place of the chosen sheet entirely off the page. The clerk should be told which offset is wrong and between which values it must lie, with the focus on that field. Nothing should be saved for the desk in that case. Offsets that leave part of every place on the page must keep working.

The offset exists to correct a printer that shifts the page a little, but chosenOffset() only asks whether the two texts parse as decimal numbers. Once both do, document() passes the point straight to keepForDesk() and then builds the LabelDocument. No step between parsing and saving compares the shift with the sheet, so a number of any magnitude is accepted. A value that is far too large does harm twice: the output loses labels, and the same value is stored for the desk.

Take a custom sheet on a page 210 mm wide, with 2 columns of 70 mm, a 5 mm gap and a 10 mm left margin. The second column starts at 10 + 70 + 5 = 85 mm. If the clerk types 150 instead of 1.5, that column starts at 235 mm, which is past the right edge. Today document() saves 150 and returns a document whose second column is off the paper. With the check, the permitted horizontal shift for this sheet is greater than -80 and less than 125. So 150 is refused with those two limits in the message, while 1.5 goes through as it does now.

The limits follow from the first and the last label place on each axis. Moving left, the first column disappears when its right edge, the left margin plus the label width, reaches zero. Moving right, the last column disappears when its left edge reaches the page width. The columns in between always disappear later than one of these two, so no loop over the places is needed. The same reasoning holds for rows with the top margin, the label height and the page height. I keep the two ends in a small ShiftRange, because the message needs the same numbers as the comparison.

I considered demanding that the shifted labels still fit completely on the page, in the manner of fitsOnPage(). That would be wrong for this field. On a sheet with one label as large as its page, every shift other than zero pushes some edge over the border, yet that is exactly where a correction of a millimetre or two is needed. A fixed limit of a few millimetres would be simple too, but the number would be arbitrary and might refuse a desk whose printer really is that far off. Refusing only when a whole place is lost catches the gross slips and leaves real corrections alone. The price is that a moderate slip, such as 15 for 1.5 on the sheet above, still passes.

The check belongs in document(), after both the layout and the offset are known. chosenOffset() takes no arguments and is declared in the header, so it cannot receive the sheet without a change there, and it can stay responsible for the numbers alone. Placing the check before keepForDesk() means that a refused offset is not stored. The custom measures typed in the same attempt are not stored either, which matches how the other failures in document() return before saving. Both output buttons call document(), so preview and PDF get the same answer.

The offset is judged against the full sheet, not against the places that the current labels happen to occupy. A single label in the first column might survive a shift of 150, but the value is kept for the desk and would spoil the next full sheet. For the same reason, an offset that suits one layout can be refused after the clerk picks another. An excessive offset already stored for a desk will be refused at the next output, and the clerk can then correct it.

Both ends of the range are excluded, because at exactly -80 or 125 the outer column only touches the page edge and nothing of it is printed. If both axes are wrong, the horizontal one is reported first. This follows chosenOffset(), which focuses offsetY only when offsetX is fine. The message names the offset concerned, so the clerk does not have to rely on the focus alone.

Tests should use the custom sheet above and check that 124 and -79 produce a document, while 125 and -80 produce an error, focus offsetX and leave the desk's stored settings untouched. A case where only the vertical shift is too large should focus offsetY. A shift of one or two millimetres on a sheet with a single page-sized label should still be accepted, since that is the ordinary use of the field.

@@ -3,7 +3,8 @@
  * a LabelDocument for preview or PDF. FormShow() restores the desk's last layout, custom sizes and
  * offset from DeskLabelSettings, and choosing a layout fills the ten measure fields and enables
  * them only for the custom item. Both output buttons go through document(), which checks the
- * custom measures and the offset, saves them for the desk and only then builds the document. The
+ * custom measures and the offset, the offset also against the chosen sheet, saves them for the
+ * desk and only then builds the document. The
  * skip field counts the places left empty on the first sheet and is kept within columns × rows.
  */
 #include "labels/Tfrm_PrintLabels.h"
@@ -28,6 +29,32 @@
 
 QString invalidNumberMessage() {
     return QStringLiteral("输入错误！请输入正确有效的数字。");
+}
+
+// The shifts along one axis that leave a part of every label place on the page. At either end
+// itself an outer column or row only touches the page's edge, so both ends are excluded.
+struct ShiftRange {
+    double least;
+    double most;
+    bool contains(double shift) const { return shift > least && shift < most; }
+};
+
+ShiftRange shiftsAcross(const Labels::SheetLayout& sheet) {
+    const double lastColumn = sheet.margins.left() +
+                              (sheet.columns - 1) * (sheet.label.width() + sheet.gap.width());
+    return {-(sheet.margins.left() + sheet.label.width()), sheet.page.width() - lastColumn};
+}
+
+ShiftRange shiftsDown(const Labels::SheetLayout& sheet) {
+    const double lastRow = sheet.margins.top() +
+                           (sheet.rows - 1) * (sheet.label.height() + sheet.gap.height());
+    return {-(sheet.margins.top() + sheet.label.height()), sheet.page.height() - lastRow};
+}
+
+QString offPageMessage(const QString& offsetName, const ShiftRange& range) {
+    return QStringLiteral("%1过大，会有标签完全移出纸张！").arg(offsetName) + kCR + kCR +
+           QStringLiteral("请输入大于 %1 且小于 %2 的毫米数。")
+               .arg(millimetres(range.least), millimetres(range.most));
 }
 
 // Whether the labels of a layout, margins and gaps included, lie on its page.
@@ -184,6 +211,7 @@
     return sheet;
 }
 
+// Checks only that both offsets are numbers; document() compares them with the chosen sheet.
 std::optional<QPointF> Tfrm_PrintLabels::chosenOffset() {
     const std::optional<double> x = Numbers::parseDecimal(offsetX.text());
     const std::optional<double> y = Numbers::parseDecimal(offsetY.text());
@@ -208,6 +236,20 @@
     const std::optional<QPointF> offset = chosenOffset();
     if (!offset)
         return std::nullopt;
+    // The whole sheet counts, not just the places these labels take: the offset is kept for the
+    // desk and applies to its next full sheet too.
+    const ShiftRange across = shiftsAcross(*sheet);
+    const ShiftRange down = shiftsDown(*sheet);
+    if (!across.contains(offset->x())) {
+        ctx_.prompter.error(offPageMessage(QStringLiteral("水平偏移"), across));
+        offsetX.requestFocus();
+        return std::nullopt;
+    }
+    if (!down.contains(offset->y())) {
+        ctx_.prompter.error(offPageMessage(QStringLiteral("垂直偏移"), down));
+        offsetY.requestFocus();
+        return std::nullopt;
+    }
     // The desk's settings are saved once the layout and offset are valid and before any output, so
     // a preview alone also keeps them.
     keepForDesk(*sheet, *offset);
